When alias analysis replaces a two-kid dereference by its variable path and the path is a whole array, it settles for an element access without checking the type that access reaches. A dereference of one int over an array of arrays becomes an access to a whole row, and a volatile int dereference over a plain int array becomes a plain int element. The replacement should reach the dereference's own type through however many array levels that takes. Where no level matches, the dereference should stay an access through a pointer, as already happens for scalar paths.

The function adjust decides whether the path of a two-kid TO_DEREF can stand in for the dereference. It compares the type of the path with the type of the dereference and accepts the path as it is when Similar_Types agrees under SIM_ALL, or when both are arrays with compatible elements and the same qualifiers. If neither test passes and the path is an array, it builds one TO_ARRAYELT with a spill temporary for each dimension, overwrites the path and returns true. It does not look at what type that element access has.

This is wrong in two ways. First, TY_AR_ndims counts the dimensions of one array type only, and the element type can itself be an array. One TO_ARRAYELT then stops at a row when the dereference reads a scalar. Second, even for a simple array the element can differ from the dereferenced type in machine type or in qualifiers, and the dereference is still replaced. The scalar case is stricter: a path that is not an array and fails the comparison makes adjust return false. An array path deserves the same care, because the replacement is what the later steps of the analysis probably read the access type from.

Take a path a whose type is an array of 2 elements, each an array of 3 int, under a dereference of type int. Today the array type gives n = 1, so the path becomes a TO_ARRAYELT over a with one temporary subscript. Its type is the array of 3 int, and the dereference is replaced by it. With the new loop that first element access still does not match int, but its type is an array, so a second TO_ARRAYELT goes around the first. That one has type int, it matches, and the dereference becomes a single int element of a.

Now take a path b that is an array of 10 plain int under a dereference of type volatile int. Today it becomes a plain int element, and the volatile qualifier is gone from the tree. With the new loop the element type int fails the comparison because SIM_ALL includes SIM_VOLATILE, and int is not an array, so adjust returns false. The dereference keeps both kids and stays an access through a pointer. A const int dereference over the same array is treated alike, which costs some precision but is the rule that scalar paths already follow.

I ask Tree_Type for the type of each element access I build, instead of stepping through TY_AR_etype myself. Qualifiers may sit on the array type and not on its element, and Tree_Type is the place that should decide what an element access inherits. Using its answer means I compare the type that a later reader of the tree would get. How it treats a qualifier on the array still has to be checked, but if it does not pass the qualifier on, the result is a refusal and not a wrong replacement.

The comparison now runs once for the path and once for each level, so it moves into a helper of its own, types_match, with the same two tests as before. Building one element access becomes wrap_element, which keeps the limit of 1 to 32 dimensions for each array type. The loop stops when a level matches, when the type is no longer an array, when the dimension count is out of range, or when Tree_Type gives nothing.

The path must not change when the answer is false, because the dereference then stays in the tree with that path as its second kid. I therefore keep the candidate in a separate pointer and copy it over the path only after a match. Make_NodeN copies its kids by value, so the outer access holds its own copy of the old path and the final assignment creates no cycle. A refused array may still cost the unit its spill temporary, which the present code also makes in that case. A path that is already a TO_ARRAYELT keeps its early acceptance.

Tests should pin down both examples: two nested TO_ARRAYELT nodes for a, and an untouched two-kid TO_DEREF with b still as its second kid. A single array type with two dimensions and a matching element should still give one TO_ARRAYELT with two subscripts. A dereference of type array of 3 int over a should stop after the first level.

@@ -1,6 +1,7 @@
 // Dereference normalisation: a dereference that the front end wrote with the variable path it
 // stands for (a two-kid TO_DEREF) is replaced by that path, so that the access is described by
-// the variable it reaches rather than as an access through a pointer.
+// the variable it reaches rather than as an access through a pointer. Where the path cannot be
+// brought to the type of the dereference, the dereference stays as it is.
 #include <cstdint>
 
 #include "core/ir/frame_slots.h"
@@ -29,24 +30,41 @@
     return (a->TY_qual & (TQ_VOLATILE | TQ_CONST)) == (b->TY_qual & (TQ_VOLATILE | TQ_CONST));
 }
 
-// The variable path of a two-kid dereference made to match the dereference's type: as it is,
-// wrapped in an element access of every dimension, or null when the two do not match.
+// Whether an access of type have can stand for one of type want: similar types, or arrays of
+// compatible elements with the same qualifiers.
+bool types_match(TY *have, TY *want) {
+    if (Similar_Types(have, want, SIM_ALL)) return true;
+    return have->TY_kind == KIND_ARRAY && want->TY_kind == KIND_ARRAY &&
+           Alias_Types_Compatible(TY_AR_etype(have), TY_AR_etype(want), SIM_ALL) && same_qualifiers(have, want);
+}
+
+// An element access over a path of the array type, the spill temporary as the subscript of every
+// dimension; null when the type has no usable dimension count.
+ND *wrap_element(ND *path, TY *array) {
+    int32_t n = int32_t(TY_AR_ndims(array));
+    if (n < 1 || n > 32) return nullptr;
+    ND *kids[33];
+    kids[0] = path;
+    for (int32_t i = 1; i <= n; i++) kids[i] = spill_temp();
+    return Make_NodeN(TO_ARRAYELT, n + 1, kids);
+}
+
+// Makes the variable path of a two-kid dereference match the dereference's type: as it is, or
+// wrapped in one element access for each array level down to the one that matches. False, with
+// the path unchanged, when no level does. An element access is taken as it stands.
 bool adjust(ND *deref, ND *path) {
     if (path->ND_op == TO_ARRAYELT) return true;
     TY *want = Tree_Type(deref), *have = Tree_Type(path);
     if (!want || !have) return false;
-    if (Similar_Types(have, want, SIM_ALL)) return true;
-    if (have->TY_kind == KIND_ARRAY && want->TY_kind == KIND_ARRAY &&
-        Alias_Types_Compatible(TY_AR_etype(have), TY_AR_etype(want), SIM_ALL) && same_qualifiers(have, want))
-        return true;
-    if (have->TY_kind != KIND_ARRAY) return false;
-    int32_t n = int32_t(TY_AR_ndims(have));
-    if (n < 1 || n > 32) return false;
-    ND *kids[33];
-    kids[0] = path;
-    for (int32_t i = 1; i <= n; i++) kids[i] = spill_temp();
-    ND *elt = Make_NodeN(TO_ARRAYELT, n + 1, kids);
-    *path = *elt;
+    ND *elt = path;
+    while (!types_match(have, want)) {
+        if (have->TY_kind != KIND_ARRAY) return false;
+        elt = wrap_element(elt, have);
+        if (!elt) return false;
+        have = Tree_Type(elt);
+        if (!have) return false;
+    }
+    if (elt != path) *path = *elt;
     return true;
 }
 
